split_gateway_rows is harder to follow than its job requires. Decoding the base-128 length sits inside the marker loop and needs a flag to tell a finished length from one that breaks off. The rule that only a row with fields is kept is written out twice, once at the row end marker and once after the loop. decode_tis620 likewise has two encoding calls that differ only in the code point. Please simplify this so that each of these steps is written once and the marker loop reads as a loop over markers. Results must stay exactly the same for every answer.

The marker loop in split_gateway_rows does two jobs at different levels. It steps from marker to marker, and for a field marker it also decodes a base-128 length byte by byte. The inner for loop can end in two ways: a byte with a clear top bit completes the length, or the bytes or the five-byte allowance run out. Both ways lead to the same line after the loop, so the code carries a complete flag only to remember which one happened. A reader has to follow length, complete, pos and two different break statements before reaching the part about the field itself.

The second awkward point is how a row is finished. At kRowEnd the code pushes the row if it has fields and then clears it, because a moved-from vector has unspecified contents. After the loop the same guarded push stands again for a last row whose end marker never came. The guard matters, since the header promises that a row is never empty. A promise like that is better kept in one place than in two that have to agree.

decode_tis620 has a smaller case of the same thing. Both branches call append_utf8 on the same string, and only the code point differs. The real decision is whether the byte lies in 0xA1..0xFB and so gets 0x0D60 added, and that can be said without repeating the call.

For the length I want a function in the anonymous namespace, read_length, which takes the answer and a position by reference and returns std::optional<std::uint64_t>. A completed length returns from inside the loop, and falling out of the loop returns std::nullopt. That makes the flag unnecessary, because the two endings become two return statements. It fits next to kMaxLengthBytes, whose comment already explains why the value is gathered in 64 bits. The file then needs the optional header.

The position has to come back as well as the value, because the data starts right after however many length bytes were read. I could return a small struct with both, but a reference parameter keeps the existing meaning of pos in the caller: it starts one past the marker and ends on the first data byte. When the length is unfinished pos has also moved, but the caller breaks out at once and does not use it again. I also considered a function that returns the whole field, but then the clipping to the end of the answer would move too, and I prefer to keep that beside the push_back it affects.

Clipping stays as it is in meaning. Today room is computed and then compared with length in a conditional expression. With an optional, that expression would dereference length twice, so std::min over std::uint64_t is shorter and says the same thing. Comparing in 64 bits matters because five groups of seven bits can exceed a 32-bit std::size_t. The cast back is safe, since the smaller value is never above end - pos. This needs the algorithm header.

For rows, finish_row takes rows and row, pushes the row if it is not empty, and clears it. The comment about moved-from vectors belongs with the clear, so it moves there. After the loop the clear does nothing useful, but it is harmless on a local that is about to go out of scope, and it is a fair price for having one rule. A flag to skip it would bring back the kind of branching I am trying to remove.

An example with a long length: the field marker stands at index 4 and is followed by 0x81 0x48. Today the loop gathers 1, then 1 * 128 + 72 = 200, sets complete and leaves pos at 7. If ten bytes remain from there, room is 10 and take is 10, so a short field is kept. Under the new code read_length returns 200 with pos at 7, and std::min of 200 and 10 gives the same 10. If the answer instead stops right after 0x81, complete stays false today and the loop breaks. The new function returns std::nullopt and the loop breaks at the same point, so fields already gathered in row still reach the push after the loop.

The zero length needs care, because it must not be confused with a missing one. An optional holding 0 is still engaged, so testing the optional itself, and not its value, keeps the empty field that holds later positions in place. A row made of one empty field is not an empty row, so finish_row pushes it as the present guard does. A kRowEnd that arrives while row has no fields still adds nothing.

In decode_tis620 I start from the byte as a char32_t and add 0x0D60 only inside the range. Byte 0xA1 becomes 0x0E01 before and after, and 0xFB becomes 0x0E5B. The neighbours 0xA0 and 0xFC lie outside both bounds and keep their own numbers. The bounds stay inclusive on both sides.

Nothing changes for callers: the signatures stay, and pacs_commands.cpp goes on using split_gateway_rows and decode_gateway_rows as before. The tests already compare split rows and decoded text against expected values, which is the right level for this work. The cases worth having pinned are a length cut in the middle, five length bytes that all have the top bit set, a zero length, a length beyond the end, a last row without its end marker, and the four bytes around the Thai range. I still have to check which of them the existing tables contain.

@@ -4,6 +4,9 @@
  * and copies every field into a string, so its rows no longer depend on the answer.
  */
 #include "gateway_rows.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vx::pacs {
 namespace {
@@ -13,6 +16,20 @@
 constexpr std::size_t kHeaderBytes = 4;
 // Five groups of seven bits make 35 bits, which is why the length is gathered in a 64-bit integer.
 constexpr int kMaxLengthBytes = 5;
+
+// Reads the length that starts at pos and leaves pos on the first byte of the data. Gives nothing
+// when the answer ends inside the length, or the fifth byte asks for a sixth.
+std::optional<std::uint64_t> read_length(std::span<const std::uint8_t> answer, std::size_t& pos) {
+  std::uint64_t length = 0;
+  for (int i = 0; i < kMaxLengthBytes && pos < answer.size(); ++i) {
+    std::uint8_t b = answer[pos++];
+    // Each byte adds seven bits, and a set top bit announces another: 0x81 0x48 gives 1 * 128
+    // + 72 = 200.
+    length = (length << 7) | (b & 0x7F);
+    if ((b & 0x80) == 0) return length;
+  }
+  return std::nullopt;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -29,6 +46,13 @@
   }
 }
 
+// Moves a row that has fields to the end of rows, and leaves row empty for the next one.
+void finish_row(std::vector<ByteRow>& rows, ByteRow& row) {
+  if (!row.empty()) rows.push_back(std::move(row));
+  // A moved-from vector has unspecified contents, so it is cleared before the next row.
+  row.clear();
+}
+
 }  // namespace
 
 std::vector<ByteRow> split_gateway_rows(std::span<const std::uint8_t> answer) {
@@ -41,29 +65,15 @@
     std::uint8_t marker = answer[at];
     if (marker == kFieldMarker) {
       std::size_t pos = at + 1;
-      std::uint64_t length = 0;
-      bool complete = false;
-      for (int i = 0; i < kMaxLengthBytes && pos < end; ++i) {
-        std::uint8_t b = answer[pos++];
-        // Each byte adds seven bits, and a set top bit announces another: 0x81 0x48 gives 1 * 128
-        // + 72 = 200.
-        length = (length << 7) | (b & 0x7F);
-        if ((b & 0x80) == 0) {
-          complete = true;
-          break;
-        }
-      }
-      if (!complete) break;  // the answer ends inside the length, or the fifth byte asks for a sixth
-      std::size_t room = end - pos;
+      std::optional<std::uint64_t> length = read_length(answer, pos);
+      if (!length) break;
       // A length beyond the end is cut to what is left, so the last field of a cut answer is kept
       // short. A length of zero still adds an empty field, which keeps later positions right.
-      std::size_t take = length < room ? static_cast<std::size_t>(length) : room;
+      std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(*length, end - pos));
       row.push_back(answer.subspan(pos, take));
       at = pos + take;
     } else if (marker == kRowEnd) {
-      if (!row.empty()) rows.push_back(std::move(row));
-      // A moved-from vector has unspecified contents, so it is cleared before the next row.
-      row.clear();
+      finish_row(rows, row);
       // This may step past the end when the second byte is missing; the loop condition covers
       // that.
       at += 2;
@@ -72,7 +82,7 @@
     }
   }
   // Keeps a last row whose end marker never came.
-  if (!row.empty()) rows.push_back(std::move(row));
+  finish_row(rows, row);
   return rows;
 }
 
@@ -80,11 +90,9 @@
   std::string text;
   text.reserve(field.size());
   for (std::uint8_t b : field) {
-    if (b >= 0xA1 && b <= 0xFB) {
-      append_utf8(text, static_cast<char32_t>(b) + 0x0D60);
-    } else {
-      append_utf8(text, b);
-    }
+    char32_t c = b;
+    if (b >= 0xA1 && b <= 0xFB) c += 0x0D60;
+    append_utf8(text, c);
   }
   return text;
 }
